Do not take a damaged salvage note for one with nothing left to read. Today `UnreadRows::load` gives an empty result for a note that is there but does not open. `UnreadRows::parse` accepts text in which no line is recognised, such as a file of zero bytes, and a current note whose first line is garbled. Rows still waiting can then be forgotten. Such notes should be refused, as should any that holds a zero byte or exceeds the size limit. `save` should also fail, leaving the earlier note in place, when the new one could not be loaded again. A missing note still means nothing is left.

The return type of `UnreadRows::load` and `UnreadRows::parse` already separates two answers. An `UnreadRows` with nothing in it says that no rows are waiting, while `std::nullopt` says that the note could not be understood. The trouble is that several kinds of damage end up in the first answer. For a salvage that is the costly direction, because a caller that is told nothing is left has no reason to go back to the damaged store for the remaining rows.

The clearest case is in `load`. When `f.open(QIODevice::ReadOnly)` fails, the function returns `UnreadRows()` whatever the reason. That is right when no note exists. It is wrong when the file is there but cannot be opened, because its content is then unknown rather than empty. `LocalFs::exists` can tell the two apart, and it counts a dangling link as something that exists. I want to ask it after the failed open and not before, so that a note removed between two calls still counts as missing.

The second case is in `parse`. The variable `formatted` is true only when the first line starts with "note ". Anything else is treated as a note of an earlier build, where a line that is not recognised is skipped, since only a formatted note returns `std::nullopt` on `!read`. Nothing afterwards checks that at least one line was recognised. So text that is no note at all passes through the loop and comes out as an empty `UnreadRows`.

Take a file of 64 zero bytes, which is a plausible remnant of a power loss. Splitting it at '\n' gives one line of 64 bytes. The check for a note cut inside its first word does not catch it, because "note " does not start with that line. `formatted` is false, the single line is not recognised, and the result is an empty note. With the new check at the top of `parse`, the first zero byte leads to `std::nullopt`.

I want the zero byte check to apply to both formats. Names are decoded with `QByteArray::fromPercentEncoding`, so a raw zero byte has no legitimate place even inside a name. A name that really contained one would be written as an escape. Checking the whole text once is also stronger than relying on unrecognised lines. An earlier note whose first half is intact and whose second half is zeros has some lines that read, and it would otherwise be accepted without the rows that the second half named.

The third case is a note of the current format with a damaged first line. Suppose the text is "nxte 7", then "task a", then "end", each on its own line. At present `formatted` is false, so the first and last lines are skipped and the result knows the task `a`. The strict rule for the current format, which refuses a note on any bad line, is silently switched off by one wrong byte in the header. If a later line were garbled too, it would simply vanish. Under the new code the "end" line shows that this is not an earlier note, and `parse` returns `std::nullopt`.

The comment in `parse` supports that test, since it says that notes of earlier builds name no format and have no "end". A small helper can therefore look for either marker in text that did not qualify as formatted. I compare each line after `simplified()`, as the main loop does before it splits a line into words, so stray spaces do not hide a marker. The helper also catches a "note " line that is no longer the first one, for example because a garbage line precedes it.

I considered refusing an earlier note on any unrecognised line, which would give both formats one rule. I decide against it, because the existing condition `!read && formatted` deliberately spares earlier notes, and an old note with one odd line beside good ones is accepted today. Refusing it would change the result for users who upgrade in the middle of a salvage. Requiring one recognised line is enough to reject text that is not a note. A formatted note with only its header and "end" must stay valid, so that requirement applies only when `formatted` is false.

`load` has one more way to lose rows. It reads at most `kMostNoteBytes` and passes on whatever it got. A note of the current format that is longer by two bytes or more loses its "end" and is refused, but an earlier note has no such marker, so its first part is accepted as if it were complete. A failed read can shorten the text in the same way. Comparing `f.size()` with the limit first, and the bytes obtained with that size afterwards, closes both cases. A note of exactly `kMostNoteBytes` is still read.

The writing side needs the matching rule. `save` can currently write a note two bytes over `kMostNoteBytes`, rename it over the earlier one and return true, although `load` then refuses it. I want `save` to check the size and to run `parse` on its own bytes before it touches the disk. If either check fails, it returns false and the earlier note survives. The alternative of raising the limit only moves the problem, and it would not cover text that `parse` rejects for another reason. The additional parse is cheap beside the `fsync` that follows.

For callers, the visible difference is more `std::nullopt` from reading and an occasional false from `save`. The salvage code tests the result when it first saves a note beside its target, so a refusal is handled there. It ignores the result when it saves what is left after a round. In that case the old note stays, and some rows are probably read a second time, which is better than losing track of them. How the salvage treats a note that is refused on reading still has to be checked, but cut notes already give it that answer.

Tests should pin both sides of each boundary. `parse` should refuse a block of zero bytes, a line of plain garbage, and a sample note with its first line altered, while it still accepts an earlier note that has one good line beside an unknown one. `load` should return an empty result for a missing path and `std::nullopt` for a folder at that path, which exists but does not open as a file. For `save`, a note made larger than `kMostNoteBytes` by many known tasks should give false, and loading the path afterwards should still return the note saved before it.

@@ -9,6 +9,21 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the lines can be a note of an earlier build. Those named no format
+// and closed with no "end": either of the two here is left of a note of this
+// format whose first line is garbled, and what else it lost is not known.
+bool mayBeEarlierNote(const QList<QByteArray> &lines) {
+  for (const QByteArray &line : lines) {
+    const QByteArray words = line.simplified();
+    if (words == "end" || words.startsWith("note ")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QByteArray UnreadRows::text() const {
   QByteArray text = "note " + QByteArray::number(kFormat) + '\n';
@@ -37,6 +52,10 @@
 
 bool UnreadRows::save(const QString &path) const {
   const QByteArray bytes = text();
+  // Only a note that load() takes back may replace the one there: the
+  // earlier note still says what was left to read, a refused one says
+  // nothing.
+  if (bytes.size() > kMostNoteBytes || !parse(bytes)) return false;
   // Whole or not at all: written beside it, on the disk, then named, and
   // the name on the disk too (its folder synced), so a power loss never
   // brings back the note it replaced.
@@ -54,6 +73,9 @@
 }
 
 std::optional<UnreadRows> UnreadRows::parse(const QByteArray &text) {
+  // A note is lines of words and numbers, its names percent-encoded: a zero
+  // byte is never a part of one, but what a power loss may leave in a file.
+  if (text.contains('\0')) return std::nullopt;
   UnreadRows out;
   const auto name = [](const QByteArray &word) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(word));
@@ -64,7 +86,8 @@
   if (lines.size() == 1 && QByteArray("note ").startsWith(lines.first())) return std::nullopt;
   // A note of this format names its format first and ends with "end": one
   // that does not is cut short, or garbled, and is not read. Notes of
-  // earlier builds name neither, and are read line by line.
+  // earlier builds name neither, and are read line by line: a line that is
+  // not known is passed over, but one at least has to read.
   const bool formatted = lines.first().startsWith("note ");
   if (formatted) {
     bool ok = false;
@@ -72,7 +95,10 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.size() < 2 || lines.last() != "end") return std::nullopt;
     lines = lines.mid(1, lines.size() - 2);
+  } else if (!mayBeEarlierNote(lines)) {
+    return std::nullopt;
   }
+  bool anyRead = false;
   for (const QByteArray &line : std::as_const(lines)) {
     const QList<QByteArray> words = line.simplified().split(' ');
     bool read = false;
@@ -117,14 +143,31 @@
       }
     }
     if (!read && formatted) return std::nullopt;
+    anyRead = anyRead || read;
   }
+  // Not one line that an earlier build wrote: this is no note, and does not
+  // say that nothing is left. (A note of this format may say so, with its
+  // first line and "end" alone.)
+  if (!formatted && !anyRead) return std::nullopt;
   return out;
 }
 
 std::optional<UnreadRows> UnreadRows::load(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return UnreadRows();
-  return parse(f.read(kMostNoteBytes));
+  if (!f.open(QIODevice::ReadOnly)) {
+    // No note there: nothing is left to read. What one that is there but
+    // does not open has to say is not known.
+    if (LocalFs::exists(path)) return std::nullopt;
+    return UnreadRows();
+  }
+  // All of it or nothing: a note of an earlier build that is cut, at the
+  // most bytes or by a failed read, would still read, without the rows
+  // named in what was cut off.
+  const qint64 size = f.size();
+  if (size > kMostNoteBytes) return std::nullopt;
+  const QByteArray text = f.read(size);
+  if (text.size() != size) return std::nullopt;
+  return parse(text);
 }
 
 // What the notes (but `except`) have still to read, as one, with every task
